The study window benchmark always times the same two floors, 120 x 60 m and 200 x 200 m. Any command-line argument after the run count is silently ignored, so checking another floor means changing the source. Let the user name floors after the run count, each as length, width and target seconds, with numbers written as the windows take them. Without floors, the present two and their targets stay. Arguments that cannot be used, including a floor the study would refuse, should be explained on stderr and end the program with status 2 before any timing. Fractional targets must print unrounded.

The benchmark reads one thing from its command line, the run count in `argv[1]`. The floors come from a braced list in the loop header of `main`: 120 x 60 with a target of 1 and 200 x 200 with a target of 3. Nothing in these lines looks at `argv[2]` or beyond, so a user who types a floor there gets the two usual floors and no hint that the rest was dropped.

Those two floors are the useful default, because the exit status depends on them. But the time a study takes depends on how many plate divisions the floor allows, and someone tuning the window will want the floor at hand rather than the nearest built-in one. The gap is small and sits in this program alone, so the arguments are the natural place to fill it.

I take three arguments per floor after the run count: X, Y and the target in seconds. The target has to come with the floor because the loop compares `best.painted` with `floor.target` to decide the status, and a floor without a target would leave that comparison without meaning. The list may repeat, so several floors can be timed in one go. With no floors named, the function that reads them returns the present two with targets 1 and 3.

I considered named options such as a flag for the floor. The program has only a positional run count, and a flag parser would be more code than the feature itself. The positional form also catches a likely slip. If someone types 120 60 1 and forgets the run count, `argc` is 4, two arguments remain after the run count, and two is no multiple of three, so the program prints its usage line instead of timing something unintended.

The number format needs a decision. X and Y go into the study window as text, and the program's own rule for field text is a decimal comma with points grouping thousands. Under that rule 60.5 reads as 605, which is a dangerous thing to accept silently in a benchmark, since the result would look plausible for the wrong floor. `calc::PointMisuseWarning` exists for exactly this text, so I refuse any argument for which it returns a warning and print that warning.

For the target I could use `strtod`, but it follows the C locale settings, and `QApplication` may already have set those from the environment by then. The user would also have to write a comma in two arguments and a point in the third. Reading all three with `calc::TextToNumber` keeps one rule for the whole line. It throws a `calc::Failure` for a text that is no number or is out of range, so I catch that and report its `what()`. A value of 0 or less is refused as well, for the target as for the sides.

Two examples show the difference. With arguments 3 60,5 40 1,5 the present lines take 3 as the run count, ignore the rest, and time 120 x 60 and 200 x 200. The new lines time one floor, with 60,5 in `LengthX`, 40 in `WidthY` and a target of 1.5 s. With 3 60.5 40 1 the present lines again time the usual two floors. The new lines say that 60.5 cannot be used because it reads as 605, and `main` returns 2 before the windows start.

Being a number is not enough for a floor. A length of 1 is a fine number, but `LADOMIN` starts at 2 m, and a study needs a division whose plate side lies within the limits, so no division of 1 m qualifies. As I understand `Calculate`, it waits until `RESUMO` holds a text, and a study that is refused at the start probably leaves it empty. Passing such a floor through would then hang the benchmark instead of failing it. That is harmless today only because both floors are fixed and good.

So I ask the study's own check before timing. `calc::ReadStudyCriteria` takes the study's texts and the main window's load texts and returns either the criteria or a `StudyInputError` with a message for the user. I pass it the texts the floor would put in the window and the present `TIPOCAREGA`, `CARGA` and `TX`, and print the message when there is one. The alternative is a timeout in the wait, but that would need an arbitrary limit and would tell the user nothing about the cause.

To check a floor without typing it into the window, the texts have to exist apart from the window. `EnterFloor` builds them and sets them in one step today, so I turn it into a function that only returns them, and the loop in `main` calls `ui::SetStudyWindowTexts` itself. The check and the timing then use the same texts, including the prices, and cannot drift apart. All floors are checked in a loop of their own before the first is timed, so a bad last floor does not cost the user the wait for the earlier ones.

The `Floor` struct moves out of `main`, because the functions that read and check floors need it. Its two side members stay `const char*`. The default values are literals, and the arguments live in `argv` as long as `main` runs, so no copy is needed, and the first results line can keep passing the sides to `printf` as it does now.

The results line needs one correction. It prints the target with `%.0f`, which is right for 1 and 3 but shows a target of 1.5 as 2, while the verdict beside it compares against the unrounded value. A run painted in 1.7 s would then read as a target of 2 s and OVER. With `%g` the two defaults still print as 1 and 3, and 1.5 prints as itself.

The exit status keeps its meaning: 0 when every floor is within its target, 1 when one is over, and 2 when there is no valid measurement. The program already returns 2 for a study that did not finish, and unusable arguments belong with that. The comment at the top gives the usage as the run count alone, so it has to describe the floors, the number format and the three statuses.

By hand I would check the run without arguments, which should time the same two floors with the same targets. Then I would try one floor with a fractional target, two floors in one call, an incomplete group of three, 60.5 as a side, 0 as a target, and 1 as a length. The last four should each end with status 2 and a line on stderr before any timing appears. What remains to confirm is that `CALCULAR` refuses a floor by the same check I call, which is very likely since that function exists to produce its messages.

@@ -2,7 +2,12 @@
 // into the calculation windows, a floor into the study window, CALCULAR
 // pressed, and the time until RESUMO shows the counts and until the window
 // has painted them, beside the study alone on the same criteria.
-// study_window_bench [runs]; on Qt's offscreen platform unless another is set.
+// study_window_bench [runs [X Y seconds]...]; on Qt's offscreen platform
+// unless another is set. Each "X Y seconds" is a floor in metres and the
+// target for its window painted, written as the windows take numbers
+// ("60,5"); without any, 120 x 60 m in 1 s and 200 x 200 m in 3 s.
+// Exits with 0 when every floor is within its target, 1 when one is over, 2
+// for arguments it cannot use or a study that did not finish.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/drawing/chart.h"
+#include "calc/failure.h"
 #include "calc/numbers.h"
 #include "calc/study/study.h"
 #include "ui/framework/form.h"
@@ -59,18 +68,70 @@
     Press(windows, Window::Budget, "Command1");
 }
 
-// The floor and the prices study_bench uses, the rest as the window starts.
-void EnterFloor(ui::Form& study, const char* lengthX, const char* widthY) {
+struct Floor {
+    const char *lengthX, *widthY;  // m, as typed into COMPX and COMPY
+    double target;                 // s from CALCULAR to the window painted
+};
+
+// The study window's texts for a floor: its sides and the prices study_bench
+// uses, the rest as the window starts.
+calc::StudyTexts FloorTexts(const ui::Form& study, const Floor& floor) {
     calc::StudyTexts texts = ui::StudyWindowTexts(study);
     texts[calc::StudyBox::DesignFloor] = std::string(calc::kUnticked);
-    texts[calc::StudyBox::LengthX] = lengthX;
-    texts[calc::StudyBox::WidthY] = widthY;
+    texts[calc::StudyBox::LengthX] = floor.lengthX;
+    texts[calc::StudyBox::WidthY] = floor.widthY;
     texts[calc::StudyBox::Price20] = "450";
     texts[calc::StudyBox::Price25] = "485";
     texts[calc::StudyBox::PriceSteel] = "7,8";
     texts[calc::StudyBox::PriceJoint] = "14";
     texts[calc::StudyBox::PriceSub] = "160";
-    ui::SetStudyWindowTexts(study, texts);
+    return texts;
+}
+
+// Why an argument is no number above 0 as the windows read one, if it is
+// not. A point that groups no thousands is refused rather than read past:
+// "60.5" would time a floor of 605 m.
+std::optional<std::string> NumberFault(const char* text) {
+    if (const auto warning = calc::PointMisuseWarning(text)) return *warning;
+    try {
+        if (calc::TextToNumber(text) > 0) return std::nullopt;
+    } catch (const calc::Failure& failure) {
+        return std::string(failure.what());
+    }
+    return std::string("not above 0");
+}
+
+// The floors named after the runs, three arguments each, or the usual two
+// when none is. Empty, with the fault told, when the arguments are no floors.
+std::vector<Floor> FloorsFrom(int argc, char* argv[]) {
+    if (argc <= 2) return {Floor{"120", "60", 1}, Floor{"200", "200", 3}};
+    if ((argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: study_window_bench [runs [X Y seconds]...]\n");
+        return {};
+    }
+    for (int arg = 2; arg < argc; ++arg) {
+        if (const auto fault = NumberFault(argv[arg])) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[arg], fault->c_str());
+            return {};
+        }
+    }
+    std::vector<Floor> floors;
+    for (int arg = 2; arg < argc; arg += 3)
+        floors.push_back(Floor{argv[arg], argv[arg + 1], calc::TextToNumber(argv[arg + 2])});
+    return floors;
+}
+
+// Why the study would not start on a floor, if it would not. Asked before
+// timing: Calculate waits for a RESUMO that a refused study need not fill.
+std::optional<std::string> FloorFault(const ui::WindowManager& windows, const ui::Form& study,
+                                      const Floor& floor) {
+    const calc::StudyLoadTexts load{windows.Text({Window::Main, "TIPOCAREGA"}),
+                                    windows.Text({Window::Main, "CARGA"}),
+                                    windows.Text({Window::Main, "TX"})};
+    const auto criteria = calc::ReadStudyCriteria(FloorTexts(study, floor), load);
+    const auto* error = std::get_if<calc::StudyInputError>(&criteria);
+    if (!error) return std::nullopt;
+    return error->message;
 }
 
 struct Timing {
@@ -134,6 +195,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<Floor> floors = FloorsFrom(argc, argv);
+    if (floors.empty()) return 2;
     ui::ConfigureApplication();
     ui::WindowManager windows;
     windows.Start();
@@ -141,13 +204,17 @@
     ui::OpenStudy(windows, Window::Budget);
     ui::Form& study = *windows.Find(Window::Study);
 
-    struct Floor {
-        const char *lengthX, *widthY;
-        double target;
-    };
+    // All of them before the first is timed, which may take a while.
+    for (const Floor& floor : floors) {
+        if (const auto fault = FloorFault(windows, study, floor)) {
+            std::fprintf(stderr, "cannot study %s x %s m: %s\n", floor.lengthX, floor.widthY,
+                         fault->c_str());
+            return 2;
+        }
+    }
     bool within = true;
-    for (const Floor& floor : {Floor{"120", "60", 1}, Floor{"200", "200", 3}}) {
-        EnterFloor(study, floor.lengthX, floor.widthY);
+    for (const Floor& floor : floors) {
+        ui::SetStudyWindowTexts(study, FloorTexts(study, floor));
         // The best of a few runs: the machine is shared.
         Timing best{1e9, 1e9};
         for (int run = 0; run < runs; ++run) {
@@ -170,7 +237,7 @@
                     calc::GroupedCount(last->result.counts.passed).c_str(),
                     last->result.rows.size());
         std::printf(
-            "  CALCULAR to RESUMO %.3f s, to the window painted %.3f s (target %.0f s: %s)\n",
+            "  CALCULAR to RESUMO %.3f s, to the window painted %.3f s (target %g s: %s)\n",
             best.summary, best.painted, floor.target,
             best.painted <= floor.target ? "within" : "OVER");
         std::printf(
